The broadcaster tests do not check what removal by observer address and cookie does when two registrations share that pair. Cover this case: one removal must take exactly one registration, the earliest, so that an observer registered twice does not silently lose the wrong callback.

The opening comment names removal by handle and removal by the pair of observer address and cookie, but it does not say what happens when the pair is not unique. TBroadcaster makes no duplicate check at registration, so two callbacks can sit in the list under the same address and cookie. Its declared rule is that removal by key takes the first match from the head. If that rule changed to the last match, or to every match, the tests would probably still pass.

I want a separate case for this, placed before the collecting test. The natural neighbour is the check that ends in "M1", but there the two registrations probably differ in their cookie, so the pair is still unique. Stretching that case would mix two questions. The recorder already writes the callback's name before the cookie, so two different names are enough to tell equal registrations apart, and no new helper is needed.

With P and Q both registered under &observer and cookie 1, a null signal gives "P1" and "Q1". After one UnregisterCallback(&observer, 1) the count must be 1 and the next signal must give "Q1" alone. An implementation that searches from the tail would leave "P1", and one that removes every match would leave a count of 0, so either mistake fails the test. A second removal with the same arguments must then find Q and bring the count to 0, which shows that the later registration is still reachable by its key.

I keep the removals outside a running signal. Removing equal pairs from inside a callback also depends on how entries already marked as removed are treated in the search, which is a separate question and would blur this one. The opening comment should state the rule as well, since it lists the behaviour that these tests check. The broadcaster itself needs no change, because the expected values follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a broadcaster keeps and calls its registered callbacks: in registration order, with
- * removal by handle or by the pair of observer address and cookie, with signals collected into
- * one, and with the list changed from inside a running signal. Each test registers callbacks that
+ * removal by handle or by the pair of observer address and cookie (the earliest of several equal
+ * pairs goes first), with signals collected into one, and with the list changed from inside a
+ * running signal. Each test registers callbacks that
  * append a short text to a recorder, sends signals and compares the recorded texts, so that order,
  * cookie and payload are checked in one comparison. The record grows over several signals unless
  * the test clears it in between. Callbacks that change the list are written out as lambdas in
@@ -87,6 +88,27 @@
     broadcaster.UnregisterCallback(&observer, 2);
     broadcaster.Signal(nullptr);
     EXPECT_EQ(r.Calls, (Calls{"M1"}));
+}
+
+TEST(BroadcasterTest, RemovalByKeyTakesTheEarliestOfEqualRegistrations)
+{
+    TBroadcaster broadcaster;
+    Recorder r;
+    const int observer = 0;
+    // Address and cookie are the same for both, so only the recorded names tell them apart.
+    broadcaster.RegisterCallback(&observer, r.Callback("P"), 1);
+    broadcaster.RegisterCallback(&observer, r.Callback("Q"), 1);
+    broadcaster.Signal(nullptr);
+    EXPECT_EQ(r.Calls, (Calls{"P1", "Q1"}));
+
+    r.Calls.clear();
+    broadcaster.UnregisterCallback(&observer, 1);
+    EXPECT_EQ(broadcaster.Count(), 1);
+    broadcaster.Signal(nullptr);
+    EXPECT_EQ(r.Calls, (Calls{"Q1"}));
+    // The same key now finds the later registration.
+    broadcaster.UnregisterCallback(&observer, 1);
+    EXPECT_EQ(broadcaster.Count(), 0);
 }
 
 TEST(BroadcasterTest, CollectingFoldsABurstIntoOneSignalWithoutPayload)
